The game's raster fonts hold ASCII letters only, so translated text must pass through `pf_ascii_letters` before they can draw it. The translation tests never call that function, so a wrong letter or a stray non-ASCII byte in Portuguese or Spanish would go unnoticed here. Cover its documented rules under English, Brazilian Portuguese and Spanish: accented letters, Spanish opening marks, other characters and plain ASCII. Check it also on the translated menu texts and on a whole translated sentence. The steps that choose a language and return to English, now written out twice, should live in one place.

The header comment of this test file promises checks on the translated menus, and the tests compare the texts as the catalogue gives them, in UTF-8. That is only half of what the translation layer does. `platform/translate.h` also declares `pf_ascii_letters`, which turns a UTF-8 text into one that the game's own raster fonts can draw. Nothing in this file calls it, so its rules are stated in a header comment and not held by any check here.

Those rules are precise enough to test. An accented letter becomes its plain letter, and the Spanish opening marks are dropped. Any other character outside ASCII becomes '?', and ASCII text comes back as it is. A mistake in any of them is easy to overlook, because English text is normally plain ASCII and passes through untouched. Only a Portuguese or Spanish player would see the damage.

I want two kinds of check. The first is a table of small inputs with literal expected outputs, because that pins each rule on its own and a failure names the rule that broke. The second uses text that really comes from the catalogues, because a hand-written table holds only the characters I think of.

For the table I use the accented letters of the two languages in both cases. The Portuguese row "áàâãçéêíóôõú" must give "aaaaceeiooou", and the Spanish row "áéíñóúü" must give "aeinouu". The upper-case rows matter separately, since the header gives "Ç" as "C" and a conversion that also lowered the case would break exactly that.

The opening marks need more than one input. "¿Año?" must give "Ano?": the opening mark disappears, while the closing one is ordinary ASCII and stays. "¿¡" alone must give an empty string, which shows that the marks are dropped and not replaced by '?'. Under the present lines neither input is ever tried, so a version that returned "?Ano?" would pass the whole file.

The '?' rule speaks of characters, not bytes. "€ 5" takes three bytes for its first character and must give "? 5", with a single '?'. "漢字" is two characters in six bytes and must give "??". A conversion that works byte by byte would return longer strings, so these two rows separate the correct reading from the likely mistake. The row "Cash: D$ 1.50?" covers the opposite side, where a '?' already in the text and all the other ASCII must survive.

I run the table with no language chosen, with "pt_BR" and with "es". The function takes only a string, so the answers should be identical, and the header says that only the messages' category of the locale is set. An implementation that leaned on the locale for its conversion could still differ between languages. Repeating the same rows costs little and settles that question.

For catalogue text, the loop over the menus already has each translated string in `t`. There I only require that the result is ASCII, and that a text which is ASCII already comes back equal. I deliberately do not forbid '?' in the result, because a menu text may contain one legitimately, and a translator may use a character such as a typographic ellipsis that the rules do turn into '?'. The failure message prints both the text and its converted form, so the offending item is identified.

A whole sentence is the more realistic case for a drawn text, so I take the house sentence with 21 inhabitants through `pf_trnf` and then `pf_ascii_letters`. In Spanish the expected result is "Casa, 21 habitantes, impuesto D$ 10.50, 3 anos de vida restantes.", where the catalogue's "años" has become "anos". The number, the amount and the "D$" must come through unchanged. English and Brazilian Portuguese stand beside it with their own wording, and all three use the plural, because 21 is neither 0 nor 1.

These tests need the language chosen around them, and that is where the file is awkward today. `menus_in` sets LC_ALL and LANGUAGE, calls `pf_start_translations`, and at its end calls `pf_stop_translations` and unsets both variables. The loop over the count cases writes out the same steps again. Two more tests would make four copies, and a forgotten stop would leave a later test reading a foreign catalogue.

I therefore put those steps in a small class, `in_language`, whose constructor chooses the language and whose destructor returns to English. A pair of free functions would be shorter, but it would still rely on each caller remembering the second call, also when a fatal assertion returns from the test early. Copying is deleted, since a second copy would stop the translations twice. I keep unsetting the variables and do not restore earlier values, because that is what both places do now and other tests in the same program may run after these.

The order of events has to stay as it is. In `menus_in` the object is the first local, so the translations start before `hl_install` and stop only after the menus have been read. The returned vector holds `std::string` copies, so nothing in it depends on the catalogue once the destructor has run. In the count loop the object lives for one iteration, so each case starts and stops its own language, and the checks after the loop still run without a catalogue.

The includes need `<algorithm>` for `std::all_of` in the ASCII helper. I also include `<cctype>`, because the `mnemonic` helper calls `std::tolower` and the file probably gets that declaration only through another header. The lambda takes an `unsigned char`, so the comparison with 0x80 is right on platforms where `char` is signed. The comment at the top should mention the plain letters too, as it otherwise describes only the menus. What remains to check when building is that each table row agrees with the implementation, since I derive the expected values from the header's wording.

@@ -1,7 +1,11 @@
 // The translated menus: each language gives every item and popup of the menu bar a text of its
 // own, with a mnemonic no other item of the same menu has, and the accelerator's key as the
-// English one names it (the keys are the same in every language).
+// English one names it (the keys are the same in every language). Sentences take their values
+// and their language's form for a count, and every text has a form in plain ASCII letters for
+// the game's own raster fonts.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -34,11 +38,31 @@
     return text.substr(tab + 1, text.find(' ', tab) == std::string::npos ? std::string::npos : text.find(' ', tab) - tab - 1);
 }
 
+// Whether every byte of the text is ASCII, all that the game's raster fonts can draw.
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The player's language while the object lives ("" is English); back to English after it.
+class in_language {
+public:
+    explicit in_language(const char* language) {
+        setenv("LC_ALL", "C.UTF-8", 1);
+        setenv("LANGUAGE", language, 1);
+        pf_start_translations(TC_LOCALE_DIR);
+    }
+    ~in_language() {
+        pf_stop_translations();
+        unsetenv("LANGUAGE");
+        unsetenv("LC_ALL");
+    }
+    in_language(const in_language&) = delete;
+    in_language& operator=(const in_language&) = delete;
+};
+
 // The menu bar of the main window as the language gives it: each menu's texts, bar first.
 std::vector<std::vector<std::string>> menus_in(const char* language) {
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("LANGUAGE", language, 1);
-    pf_start_translations(TC_LOCALE_DIR);
+    const in_language chosen(language);
     hl_install();
     resources_register();
     std::vector<std::vector<std::string>> out;
@@ -51,9 +75,6 @@
             if (v.kind != PF_MENU_SEPARATOR) out.back().push_back(v.text);
         }
     }
-    pf_stop_translations();
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
     return out;
 }
 
@@ -73,6 +94,12 @@
                 const std::string& t = translated[m][i];
                 if (t != english[m][i]) ++different;
                 EXPECT_EQ(accelerator_key(t), accelerator_key(english[m][i])) << t;
+                // The catalogue's own texts, as the raster fonts would get them.
+                const std::string letters = pf_ascii_letters(t);
+                EXPECT_TRUE(is_ascii(letters)) << t << " gives " << letters;
+                if (is_ascii(t)) {
+                    EXPECT_EQ(letters, t);
+                }
                 char c = mnemonic(t);
                 if (!c) {
                     EXPECT_EQ(mnemonic(english[m][i]), 0) << t << " has lost its mnemonic";
@@ -92,6 +119,48 @@
     EXPECT_EQ(pf_trf("%2 before %1, %% and %3 stay", {"a", "b"}), "b before a, % and %3 stay");
     EXPECT_EQ(pf_trf("Used capacity: %1%", {"12.50"}), "Used capacity: 12.50%");
     EXPECT_STREQ(pf_tr(""), "");
+}
+
+// The raster fonts have ASCII letters only; what they are given does not depend on the language.
+TEST(Translations, TextForTheRasterFontsIsInPlainLettersWhateverTheLanguage) {
+    const struct {
+        const char* text;
+        const char* letters;
+    } cases[] = {
+        {"", ""},
+        {"Cash: D$ 1.50?", "Cash: D$ 1.50?"},
+        {"áàâãçéêíóôõú", "aaaaceeiooou"},
+        {"ÁÀÂÃÇÉÊÍÓÔÕÚ", "AAAACEEIOOOU"},
+        {"áéíñóúü", "aeinouu"},
+        {"ÁÉÍÑÓÚÜ", "AEINOUU"},
+        {"¿Año?", "Ano?"},
+        {"¿¡", ""},
+        // One '?' for a character, however many bytes it takes.
+        {"€ 5", "? 5"},
+        {"漢字", "??"},
+    };
+    for (const char* language : {"", "pt_BR", "es"}) {
+        SCOPED_TRACE(language);
+        const in_language chosen(language);
+        for (const auto& c : cases) EXPECT_EQ(pf_ascii_letters(c.text), c.letters) << c.text;
+    }
+}
+
+TEST(Translations, ATranslatedSentenceKeepsItsWordsAndNumbersInPlainLetters) {
+    const struct {
+        const char* language;
+        const char* letters;
+    } cases[] = {
+        {"", "House, 21 inhabitants, tax D$ 10.50, 3 years of life left."},
+        {"pt_BR", "Casa, 21 habitantes, imposto D$ 10.50, 3 anos de vida restantes."},
+        {"es", "Casa, 21 habitantes, impuesto D$ 10.50, 3 anos de vida restantes."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const in_language chosen(c.language);
+        const char* const house = "House, %1 inhabitants, tax D$ %2, %3 years of life left.";
+        EXPECT_EQ(pf_ascii_letters(pf_trnf(house, house, 21, {"21", "10.50", "3"})), c.letters);
+    }
 }
 
 // A sentence about a count takes its language's form for that count: the Brazilian one is
@@ -115,17 +184,12 @@
     const char* const taxes[] = {"0.00", "0.50", "1.00"};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.n));
-        setenv("LC_ALL", "C.UTF-8", 1);
-        setenv("LANGUAGE", c.language, 1);
-        pf_start_translations(TC_LOCALE_DIR);
+        const in_language chosen(c.language);
         const std::string tax = c.n < 3 ? taxes[c.n] : "10.50";
         EXPECT_EQ(pf_trnf("House, %1 inhabitants, tax D$ %2, %3 years of life left.",
                           "House, %1 inhabitants, tax D$ %2, %3 years of life left.", c.n,
                           {std::to_string(c.n), tax, "3"}),
                   c.sentence);
-        pf_stop_translations();
-        unsetenv("LANGUAGE");
-        unsetenv("LC_ALL");
     }
     // Without a catalogue the English singular is said for one, the plural otherwise.
     EXPECT_EQ(pf_trnf("%1 farm", "%1 farms", 1, {"1"}), "1 farm");
